Parent names go missing or come out wrong for 3DS files with incomplete node identifiers. BuildNodeList numbers the nodes by position as soon as one identifier is missing, but ResolveParentNames still goes by the identifiers stored in the file. A node without an identifier therefore gets no parent name, and a node that has one can be matched to another node's entry. ResolveParentNames should match nodes by position whenever the list was renumbered that way, so that these files keep their hierarchy. Files whose identifiers are complete should give the same names as today.

The two functions in this file disagree about what identifies a node. BuildNodeList starts from the identifiers in the file, but as soon as one entry is left at -1 it renumbers the whole list, so that each entry's NodeID becomes its position. Its own comment gives the reason: files without node identifiers refer to their nodes by position. ResolveParentNames does not follow that rule. For each node it finds the NodeId sub-chunk, decodes it and passes the stored value to index.Find.

This goes wrong in two ways. The first is a node that has no NodeId sub-chunk at all. The condition on header and ident sends it straight to continue, so no parent name is ever considered for it, although its entry is in the list under its position. The check on nodeId does the same to a node whose NodeId chunk decodes to no value.

The second way is worse, because it can produce a wrong result instead of a missing one. If only some nodes lack an identifier, the list is still renumbered completely, yet the remaining nodes are looked up by their old stored values. Such a value is then compared with positions, which are a different numbering. It may match nothing, or it may match the entry of an unrelated node.

Take three nodes in file order: Base with no parent, Arm with ParentNodeID 0 and Hand with ParentNodeID 1, none of them with a NodeId chunk. BuildNodeList numbers them 0, 1 and 2. Under the present lines ResolveParentNames skips all three, because ident is null each time. With matching by position, Arm gets the entry at position 1 and Hand the entry at position 2. Their parents are then the entries numbered 0 and 1, so the names written are probably Base and Arm.

Now suppose that Base stores identifier 1, Arm stores none and Hand stores 0. The list is again 0, 1, 2. Today Base looks up 1 and receives Arm's entry, whose ParentNodeID is 0, so Base is treated as a child of itself. Hand looks up 0 and receives Base's entry, which has no parent. By position, Base gets its own entry with ParentNodeID -1 and is passed over, while Arm and Hand get theirs.

The remedy has to begin with knowing which numbering a list uses. BuildNodeList returns only the vector, and an extra result or a new field in TNodeList would mean changing a declaration elsewhere. The list itself carries enough information, though. If every NodeID equals the entry's own position, then position is a valid way to find the entry, whether BuildNodeList renumbered the list or the file's identifiers simply count up from 0. In the second case the stored identifier and the position lead to the same entry, so I do not need to tell the two cases apart.

I prefer this to looking for missing NodeId chunks a second time in ResolveParentNames. That check would have to repeat the rule in BuildNodeList exactly, including a stored value of -1 and a chunk that decodes to no value. Two copies of that rule could drift apart, which is the kind of disagreement that causes the present problem.

Matching by position also needs both functions to count the same chunks. BuildNodeList takes the direct children of the key-frame section and skips everything that IsNodeKind rejects. I move that walk into NodeChunks and use it on both sides. A node without a header still counts, because BuildNodeList adds its entry before it looks for the header. The cast to std::int16_t likewise moves into PositionId, so assigning a number and recognising it use the same conversion.

The loop in ResolveParentNames goes kind by kind, so a plain counter there would not give the position in the file. Instead, TNodeIndex records the position of each node chunk under the chunk's pointer, and FindByPosition returns the entry for a given chunk. The loop over kinds can then stay as it is. The pointers remain valid while the index is in use, because parent names are added below node headers and the section's own children are left alone.

There is one more guard. Positions mean something only if the list describes this section, so the index records them only when the list has as many entries as the section has node chunks. With any other length, FindByPosition returns null for every chunk and the stored identifier decides, as it does now. The same holds for a node chunk deeper in the tree, which SearchChunk can reach but the list does not describe.

Files with complete identifiers keep their results. With identifiers 4, 7 and 9 the first entry already differs from position 0, so no positions are recorded and the lookup goes through NodeId as before. Duplicate identifiers also stay on that path, because a list with a repeated number does not count up by position in any file of ordinary size. Find still returns the first entry with that number.

In the identifier path, the lookup can take place while the chunk data still exists. Find returns a pointer into the node list, not into the chunk, so entry remains valid after DropChunkData. That makes the std::optional copy of the identifier unnecessary, and the optional header goes with it. When an entry is found by position, the NodeId chunk need not be decoded a second time at all.

The cost stays linear. Building the index adds one pass over the section's children, one pass over the list and, for lists numbered by position, one hash map insertion per node. This matters because the class exists to keep loading from becoming quadratic. Searching the sibling chain for each node's position would bring that cost back.

Tests should cover a file with no identifiers, the mixed case with Base, Arm and Hand, and a file with complete identifiers in an order such as 4, 7, 9. The mixed case is the most useful, since it shows both the missing name on Arm and the wrong entry for Base. It should check that Base gets no parent name as well as that Arm and Hand get the right ones. A node without a header placed before the others would also pin down that it takes up a position in both functions.

@@ -1,42 +1,83 @@
 // Key-frame nodes: the node list built while loading, and the parent names written from it
-// into the node headers.
+// into the node headers. Both go by the identifiers stored in the file, or by the positions of the
+// nodes when an identifier is missing.
 
 #include <driftfield/FileFormats/Const3DS.h>
 #include <driftfield/FileFormats/File3DS.h>
 
 #include "Internal/Utils3DS.h"
 
-#include <optional>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace driftfield {
 
 namespace {
 
-// Both ends of the identifier range count as node kinds. BuildNodeList uses this to pass over the
+// Both ends of the identifier range count as node kinds. NodeChunks uses this to pass over the
 // other sub-chunks of the key-frame section.
 bool IsNodeKind(std::uint16_t id) { return id >= Chunk3DS::ObjectNode && id <= Chunk3DS::SpotLightNode; }
 
+// The node chunks directly below the key-frame section, in file order. BuildNodeList makes one
+// entry for each of them, so the chunk at position i belongs to the entry at position i.
+std::vector<TChunkNode3DS *> NodeChunks(const TChunkNode3DS &section) {
+  std::vector<TChunkNode3DS *> chunks;
+  for (TChunkNode3DS *node = section.FirstChild.get(); node; node = node->NextSibling.get())
+    if (IsNodeKind(node->ChunkID))
+      chunks.push_back(node);
+  return chunks;
+}
+
+// The identifier that a node gets from its position.
+std::int16_t PositionId(std::size_t position) { return static_cast<std::int16_t>(position); }
+
+// Whether each entry's identifier is its position. That is so after BuildNodeList has renumbered
+// the list, and also when the identifiers in the file count up from 0; in the second case position
+// and stored identifier lead to the same entry.
+bool IsNumberedByPosition(const std::vector<TNodeList> &nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].NodeID != PositionId(i))
+      return false;
+  return true;
+}
+
 // The first node of each identifier: node lists can be long, and a linear search per node
-// would make loading quadratic.
+// would make loading quadratic. For a list numbered by position it also knows the entry of each
+// node chunk.
 class TNodeIndex {
 public:
   // The index keeps a reference to the caller's vector, so that vector must outlive the index and
-  // must not grow or shrink while it is in use.
-  explicit TNodeIndex(const std::vector<TNodeList> &nodes) : nodes_(nodes) {
+  // must not grow or shrink while it is in use. The same goes for the node chunks of the section.
+  TNodeIndex(const std::vector<TNodeList> &nodes, const TChunkNode3DS &section) : nodes_(nodes) {
     // try_emplace leaves an existing key alone, so of two nodes with identifier 3 at positions 1
     // and 4, Find(3) gives the one at position 1.
     for (std::size_t i = 0; i < nodes.size(); ++i)
       first_.try_emplace(nodes[i].NodeID, i);
+    // A list of another length does not describe this section, so its positions say nothing about
+    // these chunks.
+    const std::vector<TChunkNode3DS *> chunks = NodeChunks(section);
+    if (chunks.size() != nodes.size() || !IsNumberedByPosition(nodes))
+      return;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+      byChunk_.emplace(chunks[i], i);
   }
   const TNodeList *Find(std::int16_t id) const {
     const auto found = first_.find(id);
     return found == first_.end() ? nullptr : &nodes_[found->second];
   }
+  // The entry at the chunk's own position, or nil when the list is not numbered by position or does
+  // not describe the chunk.
+  const TNodeList *FindByPosition(const TChunkNode3DS *chunk) const {
+    const auto found = byChunk_.find(chunk);
+    return found == byChunk_.end() ? nullptr : &nodes_[found->second];
+  }
 
 private:
   const std::vector<TNodeList> &nodes_;
   std::unordered_map<std::int16_t, std::size_t> first_;
+  // Empty unless the list is numbered by position.
+  std::unordered_map<const TChunkNode3DS *, std::size_t> byChunk_;
 };
 
 } // namespace
@@ -50,9 +91,7 @@
   TChunkNode3DS *section = SearchChunk(database_.RootChunk.get(), KeyFrameSection);
   if (section == nullptr)
     return nodes;
-  for (TChunkNode3DS *node = section->FirstChild.get(); node; node = node->NextSibling.get()) {
-    if (!IsNodeKind(node->ChunkID))
-      continue;
+  for (TChunkNode3DS *node : NodeChunks(*section)) {
     // The entry is added before the header is looked for, so a node without a header still takes
     // up its position. The numbering by position below depends on that.
     TNodeList &entry = nodes.emplace_back();
@@ -87,38 +126,43 @@
   for (const TNodeList &entry : nodes)
     if (entry.NodeID == -1) {
       // The whole list is renumbered, not just the gaps: identifiers 4, -1, 9 become 0, 1, 2.
-      // ParentNodeID values stay as read.
+      // ParentNodeID values stay as read. From here on the identifiers in the file no longer name
+      // the entries; ResolveParentNames recognises such a list and goes by position too.
       for (std::size_t i = 0; i < nodes.size(); ++i)
-        nodes[i].NodeID = static_cast<std::int16_t>(i);
+        nodes[i].NodeID = PositionId(i);
       break;
     }
   return nodes;
 }
 
+// Writes the names of parent nodes into the node headers. The list is expected to come from
+// BuildNodeList for the same database; its numbering decides whether a node is matched to its entry
+// by position or by the identifier stored in the file.
 void TFile3DS::ResolveParentNames(const std::vector<TNodeList> &nodes) {
   using namespace Chunk3DS;
   TChunkNode3DS *section = SearchChunk(database_.RootChunk.get(), KeyFrameSection);
   if (section == nullptr)
     return;
-  const TNodeIndex index(nodes);
+  const TNodeIndex index(nodes, *section);
   for (std::uint16_t kind : {TargetNode, ObjectNode, CameraNode, LightNode, LightTargetNode, SpotLightNode}) {
     // SearchChunk finds the first node of this kind anywhere below the section; from there only
     // its siblings are followed.
     for (TChunkNode3DS *node = SearchChunk(section, kind); node;
          node = SearchSibling(node->NextSibling.get(), kind)) {
       TChunkNode3DS *header = SearchChunk(node, NodeHeader);
-      TChunkNode3DS *ident = SearchChunk(node, NodeId);
-      if (header == nullptr || ident == nullptr)
+      if (header == nullptr)
         continue;
-      DecodeChunk(ident);
-      const std::int16_t *id = ChunkValue<std::int16_t>(ident);
-      // The identifier is copied out because id points into the chunk data that the next statement
-      // frees.
-      std::optional<std::int16_t> nodeId = id ? std::optional(*id) : std::nullopt;
-      DropChunkData(*ident);
-      if (!nodeId)
-        continue;
-      const TNodeList *entry = index.Find(*nodeId);
+      // Position comes first: in a renumbered list a stored identifier can be missing, or can be
+      // the number of a different node.
+      const TNodeList *entry = index.FindByPosition(node);
+      if (entry == nullptr)
+        if (TChunkNode3DS *ident = SearchChunk(node, NodeId)) {
+          DecodeChunk(ident);
+          // The entry lies in the node list, so it stays valid when the chunk data is freed.
+          if (const std::int16_t *id = ChunkValue<std::int16_t>(ident))
+            entry = index.Find(*id);
+          DropChunkData(*ident);
+        }
       // A ParentNodeID of -1 means the node has no parent, so no name is written.
       if (entry == nullptr || entry->ParentNodeID == -1)
         continue;
